The first pulse after start waits on the X server more often than later ones. It interns its selection names one at a time, and it learns which window publishes the desktop settings only once it is already waiting, so reading those settings costs a further round trip. The next hot key is held up meanwhile. Creating the X11 cursor platform should settle the names and that window in advance, in as few waits as possible, even if creation takes slightly longer. A pulse should also ask for a selection's owner only when its name has an atom. The facts it reports must stay the same.

The claim to check first is the comment at the top of `askFacts`, which says that all three questions go out before the first answer is awaited. That holds for the questions themselves, but the two statements under it call `atom` for the compositor selection and then for the settings selection. On a name it has not met, `atom` has to ask the server and wait for the value it returns. On the first pulse neither name is known, so there are two separate waits before any of the three questions is sent.

The second cost is the settings daemon's window. `askFacts` asks for the settings property alongside the other questions only when `m_settingsOwner` is set, and the constructor never sets it. The comment there admits the consequence: on the first pulse nothing is guessed, and `collect` fetches the settings once the owner is known. That fetch is another round trip after the owner's answer, and it probably also has to intern `_XSETTINGS_SETTINGS` first.

This matters because of what the platform interface promises. It says that the next hot key waits for a pulse's answers, and that a jump with a pulse should wait for one answer, like a jump without. The first pulse breaks that promise, although the names and the window behind its extra waits could have been known before any hot key was pressed.

Take screen 0 with a settings daemon on window 0x1400003. Under the present lines the first pulse waits for the atom of `_NET_WM_CM_S0`, then for the atom of `_XSETTINGS_S0`, then for the image and the owners, and then again for the settings of 0x1400003. Under the new lines the atoms are already in `m_atoms` and `m_settingsOwner` is already 0x1400003, so the property request leaves together with the image and owner questions, and one wait covers them.

The natural place for the preparation is the constructor, because it already talks to the server about XFixes. Calling `atom` three times there would move the cost without reducing it, since each call would still wait on its own. I would rather split interning into an asking half and a collecting half, which is the shape that `askFacts` and `collect` already have. `askAtoms` sends an `xcb_intern_atom` for every name missing from the hash, and `collectAtoms` reads the replies and stores those that carry an atom.

The constructor then arranges its requests so that they overlap. It prefetches the XFixes extension data and sends the three intern requests before `xcb_get_extension_data` can block. The version query goes out before the atoms are collected. The settings owner can only be asked for once its selection has an atom, so that request follows, and it is sent before the version reply is read. Two rounds are the minimum here, because the owner question depends on the first round's answer.

Creation does get somewhat more expensive in one case. If the extension data is already cached on the connection, which is likely when Qt has used XFixes itself, the present constructor waits only for the version, while the new one waits for the atoms and then for the owner. I accept that, because one more round trip at start-up is far less noticeable than several while a hot key is being handled.

The window recorded at construction is only a guess by the time a pulse runs, and it does not need to be more. `collect` reads the current owner on each pulse where the settings selection has an atom, and a guess that no longer matches that owner should lead to the same handling that a daemon restart between two pulses gets today. If no daemon is running at construction, `m_settingsOwner` stays `XCB_WINDOW_NONE`, no property is requested alongside, and the settings are fetched after the owner is known. I want the comment in `askFacts` to describe that condition instead of naming the first pulse.

An intern request can also go unanswered, in which case `collectAtoms` stores nothing. `askFacts` therefore runs the same pair of helpers before it looks the names up. Normally every name is in the hash, so `askAtoms` returns an empty vector and nothing is sent. If names are missing they go out together, so retrying costs one wait instead of one per name. The lookups then use `m_atoms.value` with `XCB_ATOM_NONE` as the default, because calling `atom` again would repeat a question that has just failed.

There is a related flaw in how missing atoms are treated. Today `askFacts` calls `xcb_get_selection_owner` even when the atom is `XCB_ATOM_NONE`, a request the server can only reject. `collect` then reads the compositor reply regardless, but skips the settings reply when `settingsAtom` is false, so nothing in it takes that answer off the connection. If each owner is asked for only when its atom exists, and the matching flag is set in the same branch, each cookie that was really issued gets read and no default-constructed cookie is ever waited on.

As an example, suppose that the compositor name has an atom and the settings name has none. The present lines send both owner requests and leave the settings one unread. The new lines send only the compositor's request, `settingsAtom` stays false, and `settingsWindow` becomes `XCB_WINDOW_NONE`, as it does now. The reported compositor fact does not change either: without an atom it is false in both versions, and with one it depends on whether the owner is a real window.

Reading an owner reply would now be needed in three places: the constructor, `selectionOwner` and `collect`. The lambda in `collect` already does the right thing, including treating a failed reply as no owner, so I would turn it into the file-local function `ownerOf` and use it in all three. The two selection names that carry the screen number get small builders for a similar reason. The constructor must intern exactly the name that a pulse later looks up, and a spelling mismatch would silently bring the waits back.

I keep all of this in the anonymous namespace and pass the connection and the hash as arguments. The helpers need nothing else from the class, so its declaration can stay as it is and so can every public signature. `AtomAsked` keeps its own copy of the name, because the list built by `pulseNames` is a temporary that is gone before the constructor collects the replies.

A test against a real or nested server should pin the results rather than the timing. With a window owning the settings selection before construction and publishing an explicit 0 for `Gtk/EnableAnimations`, the first `pulseFacts` must report reduced motion. The same must hold if the selection moves to another window between construction and the first pulse, with the new window's value winning. A third case takes the compositor selection only after construction and expects `compositor` to be true, which shows that only the atom is remembered and not the absence of an owner.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Dartline {
 
@@ -22,6 +23,62 @@
 template<typename T> Reply<T> reply(T *raw)
 {
     return Reply<T>(raw, &std::free);
+}
+
+// The selection a compositing manager owns while it runs on `screen`.
+QByteArray compositorSelection(int screen)
+{
+    return "_NET_WM_CM_S" + QByteArray::number(screen);
+}
+
+// The selection the settings daemon of `screen` owns.
+QByteArray settingsSelection(int screen)
+{
+    return "_XSETTINGS_S" + QByteArray::number(screen);
+}
+
+// The names a pulse needs atoms for.
+std::vector<QByteArray> pulseNames(int screen)
+{
+    return { compositorSelection(screen), settingsSelection(screen), "_XSETTINGS_SETTINGS" };
+}
+
+// A name sent to the server and not yet answered.
+struct AtomAsked
+{
+    QByteArray name;
+    xcb_intern_atom_cookie_t cookie;
+};
+
+// Asks for the atoms of all `names` not yet in `known`, without waiting for an answer.
+std::vector<AtomAsked> askAtoms(
+    xcb_connection_t *connection, const QHash<QByteArray, xcb_atom_t> &known, const std::vector<QByteArray> &names)
+{
+    std::vector<AtomAsked> asked;
+    for (const QByteArray &name : names) {
+        if (!known.contains(name))
+            asked.push_back(
+                { name, xcb_intern_atom(connection, 0, static_cast<quint16>(name.size()), name.constData()) });
+    }
+    return asked;
+}
+
+// Stores the answers in `known`. A name without an answer stays out, so it can be asked again.
+void collectAtoms(
+    xcb_connection_t *connection, const std::vector<AtomAsked> &asked, QHash<QByteArray, xcb_atom_t> &known)
+{
+    for (const AtomAsked &question : asked) {
+        auto answer = reply(xcb_intern_atom_reply(connection, question.cookie, nullptr));
+        if (answer && answer->atom != XCB_ATOM_NONE)
+            known.insert(question.name, answer->atom);
+    }
+}
+
+// Waits for the owner asked with `cookie`; a failed reply counts as no owner.
+xcb_window_t ownerOf(xcb_connection_t *connection, xcb_get_selection_owner_cookie_t cookie)
+{
+    auto answer = reply(xcb_get_selection_owner_reply(connection, cookie, nullptr));
+    return answer ? answer->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 } // namespace
@@ -37,15 +94,33 @@
         m_connection = nullptr;
         return;
     }
+    // The names and the settings daemon's window are learned here, so that the first pulse does
+    // not hold up a hot key for them. Requests that do not depend on each other go out together.
+    xcb_prefetch_extension_data(m_connection, &xcb_xfixes_id);
+    const std::vector<AtomAsked> atomsAsked = askAtoms(m_connection, m_atoms, pulseNames(m_screen));
+
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(m_connection, &xcb_xfixes_id);
-    if (xfixes && xfixes->present) {
-        // XFixes answers nothing until the client has announced its version.
-        auto version = reply(xcb_xfixes_query_version_reply(m_connection,
-            xcb_xfixes_query_version(m_connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
+    std::optional<xcb_xfixes_query_version_cookie_t> versionAsked;
+    // XFixes answers nothing until the client has announced its version.
+    if (xfixes && xfixes->present)
+        versionAsked = xcb_xfixes_query_version(m_connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+
+    // The owner can be asked for only once the selection has its atom.
+    collectAtoms(m_connection, atomsAsked, m_atoms);
+    const xcb_atom_t settings = m_atoms.value(settingsSelection(m_screen), XCB_ATOM_NONE);
+    std::optional<xcb_get_selection_owner_cookie_t> ownerAsked;
+    if (settings != XCB_ATOM_NONE)
+        ownerAsked = xcb_get_selection_owner(m_connection, settings);
+
+    if (versionAsked) {
+        auto version = reply(xcb_xfixes_query_version_reply(m_connection, *versionAsked, nullptr));
         // GetCursorImage belongs to XFixes 1, so an older or silent server leaves m_hasXFixes
         // false.
         m_hasXFixes = version && version->major_version >= 1;
     }
+    // Only a guess for the first pulse: collect compares it with the owner at that time.
+    if (ownerAsked)
+        m_settingsOwner = ownerOf(m_connection, *ownerAsked);
 }
 
 X11CursorPlatform::~X11CursorPlatform() = default;
@@ -152,11 +227,7 @@
     const xcb_atom_t name = atom(selection);
     if (name == XCB_ATOM_NONE)
         return XCB_WINDOW_NONE;
-    auto owner
-        = reply(xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, name), nullptr));
-    if (!owner)
-        return XCB_WINDOW_NONE;
-    return owner->owner;
+    return ownerOf(m_connection, xcb_get_selection_owner(m_connection, name));
 }
 
 // For screen 1 this asks who owns _XSETTINGS_S1.
@@ -164,7 +235,7 @@
 {
     // Read on every call: the user may flip the switch while Dartline runs,
     // and a pulse asks only once.
-    return reduceMotionOf(selectionOwner("_XSETTINGS_S" + QByteArray::number(m_screen)));
+    return reduceMotionOf(selectionOwner(settingsSelection(m_screen)));
 }
 
 bool X11CursorPlatform::reduceMotionOf(xcb_window_t settingsOwner)
@@ -186,28 +257,37 @@
 
 bool X11CursorPlatform::hasCompositor()
 {
-    return selectionOwner("_NET_WM_CM_S" + QByteArray::number(m_screen)) != XCB_WINDOW_NONE;
+    return selectionOwner(compositorSelection(m_screen)) != XCB_WINDOW_NONE;
 }
 
 X11CursorPlatform::FactsAsked X11CursorPlatform::askFacts()
 {
-    // All three questions go out before the first answer is awaited.
-    const xcb_atom_t compositor = atom("_NET_WM_CM_S" + QByteArray::number(m_screen));
-    const xcb_atom_t settings = atom("_XSETTINGS_S" + QByteArray::number(m_screen));
+    // The constructor has normally interned every name, and then this sends nothing. Names it got
+    // no answer for are asked again together, for one wait.
+    collectAtoms(m_connection, askAtoms(m_connection, m_atoms, pulseNames(m_screen)), m_atoms);
+    const xcb_atom_t compositor = m_atoms.value(compositorSelection(m_screen), XCB_ATOM_NONE);
+    const xcb_atom_t settings = m_atoms.value(settingsSelection(m_screen), XCB_ATOM_NONE);
+    // From here on all questions go out before the first answer is awaited.
     FactsAsked asked;
     if (m_hasXFixes)
         asked.image = xcb_xfixes_get_cursor_image(m_connection);
-    asked.compositorOwner = xcb_get_selection_owner(m_connection, compositor);
-    asked.settingsOwner = xcb_get_selection_owner(m_connection, settings);
-    // These flags let collect ignore owners reported for a name the server never interned.
-    asked.compositorAtom = compositor != XCB_ATOM_NONE;
-    asked.settingsAtom = settings != XCB_ATOM_NONE;
+    // A name without an atom has no owner to ask for; the flags tell collect which cookies are
+    // real.
+    if (compositor != XCB_ATOM_NONE) {
+        asked.compositorOwner = xcb_get_selection_owner(m_connection, compositor);
+        asked.compositorAtom = true;
+    }
+    if (settings != XCB_ATOM_NONE) {
+        asked.settingsOwner = xcb_get_selection_owner(m_connection, settings);
+        asked.settingsAtom = true;
+    }
     // The daemon's window rarely changes: its settings are asked for along
     // with the rest, and asked again only when another window owns them now.
-    const xcb_atom_t published
-        = m_settingsOwner != XCB_WINDOW_NONE ? atom("_XSETTINGS_SETTINGS") : xcb_atom_t(XCB_ATOM_NONE);
-    // On the first pulse, or after the daemon vanished, nothing is guessed and collect fetches the
-    // settings once the owner is known.
+    const xcb_atom_t published = m_settingsOwner != XCB_WINDOW_NONE
+        ? m_atoms.value("_XSETTINGS_SETTINGS", XCB_ATOM_NONE)
+        : xcb_atom_t(XCB_ATOM_NONE);
+    // When no daemon ran at construction or at the last pulse, nothing is guessed and collect
+    // fetches the settings once the owner is known.
     if (published != XCB_ATOM_NONE) {
         asked.settingsGuess = m_settingsOwner;
         asked.settings = X11Connection::askXsettings(m_connection, m_settingsOwner, published);
@@ -220,14 +300,12 @@
     PulseFacts facts;
     if (asked.image)
         facts.cursor = cursorImage(*asked.image);
-    // A failed owner reply counts as no owner.
-    const auto owner = [this](xcb_get_selection_owner_cookie_t cookie) {
-        auto answer = reply(xcb_get_selection_owner_reply(m_connection, cookie, nullptr));
-        return answer ? answer->owner : xcb_window_t(XCB_WINDOW_NONE);
-    };
-    const xcb_window_t compositorWindow = owner(asked.compositorOwner);
-    const xcb_window_t settingsWindow = asked.settingsAtom ? owner(asked.settingsOwner) : xcb_window_t(XCB_WINDOW_NONE);
-    facts.compositor = asked.compositorAtom && compositorWindow != XCB_WINDOW_NONE;
+    // An owner was asked for only where the name has an atom; otherwise there is no reply to take.
+    const xcb_window_t compositorWindow
+        = asked.compositorAtom ? ownerOf(m_connection, asked.compositorOwner) : xcb_window_t(XCB_WINDOW_NONE);
+    const xcb_window_t settingsWindow
+        = asked.settingsAtom ? ownerOf(m_connection, asked.settingsOwner) : xcb_window_t(XCB_WINDOW_NONE);
+    facts.compositor = compositorWindow != XCB_WINDOW_NONE;
     std::optional<QByteArray> published;
     // The guessed property reply is always awaited so its cookie is consumed, then dropped if the
     // selection now belongs to another window, whose settings it would not be.
